The desktop notification test carries its whole private session bus in its body: starting dbus-daemon, registering the notification service, polling for the first call and closing the connection. The closing step is the last statement, so any fatal assertion that fails before it leaves the named connection "service" open in the process. The setup also hides what the test is about, and another test of the desktop would have to copy it. The bus should be one self-contained piece that always closes its connection. The checks, time limits and expected texts must stay as they are.

The test body mixes two jobs. It first builds a small desktop: it starts dbus-daemon, reads its address, sets DBUS_SESSION_BUS_ADDRESS, connects under the name "service", exports a Recorder and claims org.freedesktop.Notifications. Only then does it reach its subject, which is a recording that starts an event and the notification that follows. The waiting loop and the disconnectFromBus call belong to the first job as well, but they sit further down among the checks.

The real weakness is the clean-up. disconnectFromBus is the last statement of the body, and every ASSERT macro before it returns from the body when it fails. A QDBusConnection object going out of scope does not close a named connection, because Qt keeps it under its name until disconnectFromBus is called. So a failure anywhere on the way leaves "service" registered while the daemon behind it is killed by the Process destructor.

Take a run in which no notification arrives. Under the present lines the loop spins for 30 seconds, recorder.calls.size() is 0, ASSERT_GE(recorder.calls.size(), 1u) fails and the body returns, so disconnectFromBus never runs. If the test is then repeated in the same process, connectToBus with the name "service" probably hands back the old connection to the dead bus, and the second failure says nothing about the program. Under the new lines the same assertion fails with the same 0, but leaving the body destroys the desktop object, and its destructor disconnects "service".

I therefore move the bus into a class of its own, Desktop, which owns the daemon, the connection and the recorder. Its destructor does the disconnecting, so every way out of the test is covered. The body keeps two lines for the setup: one declares the object and the other starts it. A reader then gets to the colony's history almost at once.

The alternative that suggests itself is to put all this into the WindowEvents fixture, with SetUp and TearDown overrides. I prefer a local object for two reasons. The daemon and the recorder are locals of the body today, so they go away before the fixture's own teardown, and a local Desktop keeps that order without any care. An override would also have to chain correctly to the base fixture's SetUp and TearDown, which is more to get wrong than a plain destructor.

The setup contains three fatal assertions, and GoogleTest's ASSERT macros return a void expression, so they cannot stand in a constructor. That is why the work is in a void Start() rather than in Desktop's constructor. A fatal failure inside Start() only leaves Start(), so the body calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does now when the daemon prints no address within 30 seconds. If that happens before any connection is made, the destructor disconnects a name that Qt does not know, which should have no effect.

The order of the members matters. Today the locals are declared as daemon, service and recorder. They are destroyed in reverse after the disconnection: the recorder goes first, then the connection handle, and the daemon is killed last. Desktop declares daemon_, service_ and recorder_ in the same order, and its destructor body runs before the members are destroyed, so the sequence is the same. QDBusConnection has no default constructor and the address is known only once the daemon has printed it, so service_ is a std::optional, and that brings in the optional header.

The wait becomes WaitForCall, which takes the time limit and returns the recorder's calls. It uses the same condition and the same processEvents slices of 20 milliseconds, and the test passes the same 30s. The function returns a reference to the recorder's vector, which stays valid because desktop outlives everything declared after it in the body. An empty result is not treated as an error inside the function, since the ASSERT_GE in the test already reports it with the actual size.

For a passing run nothing changes in what is compared. Suppose two notifications arrive, first "Včelstvo 1: začíná událost queenless" and then "Včelstvo 1: začíná událost disturbance". The present lines compare recorder.calls[1].first and recorder.calls[0].first with those two texts, and the new lines compare calls[1].first and calls[0].first with the same literals. With a single notification the check of the second is skipped in both. The body text is still compared with the explanation of the stored event. I leave the expected summaries as literals, because building them from the program's own kind names would make the check weaker.

The environment variable is still set at the same moment, after the address is known and before the test records anything, so the comment about the window's own connection moves along with that line. form->Journal().Finish(5s) stays in the body as its last statement, so on a complete run the journal is finished before the bus goes away, as today. No new case is needed: the existing test goes through Start(), WaitForCall and the destructor in one run. What it should keep pinning down is the number of notifications, their summaries and the explanation.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "analyzer/window_journal.h"
 #include "journal/journal.h"
@@ -34,6 +35,41 @@
     }
 };
 
+// A session bus of the test's own with the notification service on it, there
+// for as long as the object lives.
+class Desktop {
+  public:
+    ~Desktop() { QDBusConnection::disconnectFromBus(QStringLiteral("service")); }
+
+    void Start() {
+        ASSERT_TRUE(daemon_.ReadUntil(
+            [](const std::string& out, const std::string&) { return out.find('\n') != out.npos; },
+            30s));
+        const std::string address = daemon_.out.substr(0, daemon_.out.find('\n'));
+        // The window's own connection is the session bus, made at its first use.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        service_ = QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                 QStringLiteral("service"));
+        ASSERT_TRUE(service_->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                             &recorder_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // The calls so far, once there is one or `timeout` has passed.
+    const auto& WaitForCall(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (recorder_.calls.empty() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return recorder_.calls;
+    }
+
+  private:
+    monitor_test::Process daemon_{
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}};
+    std::optional<QDBusConnection> service_;
+    Recorder recorder_;
+};
+
 std::function<cplx::TComplex(int)> Hump(int k) {
     return [k](int b) -> cplx::TComplex {
         if (b < 6 || b > 600) return {0.0L, 0.0L};
@@ -44,20 +80,8 @@
 class WindowEvents : public recording_test::RecordingWindow {};
 
 TEST_F(WindowEvents, AnEventARecordingStartsIsToldOnTheDesktop) {
-    monitor_test::Process daemon(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.ReadUntil(
-        [](const std::string& out, const std::string&) { return out.find('\n') != out.npos; },
-        30s));
-    const std::string address = daemon.out.substr(0, daemon.out.find('\n'));
-    // The window's own connection is the session bus, made at its first use.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("service"));
-    Recorder recorder;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
 
     // Colony 1 lost its queen two and a half days ago; its entries up to now.
     auto history = testing_support::QueenlessUpToNow(1);
@@ -67,24 +91,20 @@
     PlaceFrames({Hump(1), Hump(2)});
     Record(2);
     ASSERT_TRUE(form->Journal().Wait(20s));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (recorder.calls.empty() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto& calls = desktop.WaitForCall(30s);
     // The event under way first; the humps, nothing like the colony, are a disturbance.
-    ASSERT_GE(recorder.calls.size(), 1u);
-    ASSERT_LE(recorder.calls.size(), 2u);
-    if (recorder.calls.size() == 2) {
-        EXPECT_EQ(recorder.calls[1].first,
-                  QStringLiteral("Včelstvo 1: začíná událost disturbance"));
+    ASSERT_GE(calls.size(), 1u);
+    ASSERT_LE(calls.size(), 2u);
+    if (calls.size() == 2) {
+        EXPECT_EQ(calls[1].first, QStringLiteral("Včelstvo 1: začíná událost disturbance"));
     }
-    EXPECT_EQ(recorder.calls[0].first, QStringLiteral("Včelstvo 1: začíná událost queenless"));
+    EXPECT_EQ(calls[0].first, QStringLiteral("Včelstvo 1: začíná událost queenless"));
     journal::EventQuery q;
     q.kind = journal::EventKind::Queenless;
     const auto stored = journal::Journal::Open(path, journal::OpenMode::ReadOnly)->Events(q);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].second, QString::fromStdString(stored[0].explanation));
+    EXPECT_EQ(calls[0].second, QString::fromStdString(stored[0].explanation));
     form->Journal().Finish(5s);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 } // namespace
